Resetting one personal override is refused with "Bundle ownership changed while the reset was prepared; retry" whenever any bundle or any override in the project changes between planning and the guarded reset. Updating an unrelated bundle, or overriding a different skill, is enough, although neither affects what the reset restores. The reset should be refused on ownership grounds only when this skill's override, or a bundle that owns the skill before or after the change, has changed. Unrelated changes made in the meantime must survive in skill-project.toml and skills.lock. The refusal keeps its kind and text.

The reset is planned before the writer lease is taken, so the recheck reloads the manifest and the lock and compares them with the state stored in the plan. The comparison is `same_reset_ownership`, which requires `declarations`, `lock.overrides` and `lock.bundles` to be equal as wholes. It knows nothing about which skill is being reset, because it receives only the two states. That is the cause of the problem: a question about one skill is answered by comparing the bundle data of the whole project.

Take a skill `team/lint` owned by the bundle `base`, in a project that also has a bundle `docs` which does not contain that skill. Suppose `docs` goes from 1.0.0 to 1.1.0 in both files after planning. Under the present lines `now.lock.bundles == planned.lock.bundles` is false, so the recheck throws the "Bundle ownership changed" error. Nothing about `team/lint` has changed, and a retry would most likely arrive at the same artifact and the same member digest.

What the plan really depends on is narrower. The recheck opens `plan->artifact`, which is the cached archive of the first owning bundle, and the plan also carries that bundle's locked digest of the member and the override's own lock entry. I therefore need four things from each state: the manifest's override declaration for the skill, the lock's override entries for it, the locked bundles that list it as a member, and the manifest's declarations of those same bundles.

I collect these in a small value, `ResetOwnership`, with a defaulted equality, and build it once from the reloaded state and once from the planned one. The alternative is to write the comparison directly over the two states, looking up each entry on both sides. That needs separate handling for an entry that exists on one side only, and it is easy to forget one direction. Building the same value from both states treats them alike, so an entry that appears and an entry that disappears both show up as inequality.

Ownership is decided from the lock, because a manifest declaration holds only a version and an artifact and says nothing about members. A bundle counts as an owner when one of its locked members has the skill's id. A bundle that gains the skill after planning appears only in the reloaded value, and a bundle that loses it appears only in the planned one. Both cases are still refused, which matters because either could change which archive the skill should be restored from.

For the owning bundles I compare the entire locked entry instead of just the version and the member's digest. If `base` goes from 2.0.0 to 2.1.0, both the present lines and the new ones throw, and they should: the plan's artifact belongs to the older release. Comparing the whole entry also means that a change to a different member of `base` stops the reset. I accept that, because such a change implies a different release of the bundle the content comes from.

The owning entries stay in lock order, and a vector's equality respects order. This is deliberate, since the plan uses the first owning bundle. If two owners swapped places, the plan's artifact would no longer be that of the first one. The present comparison of `lock.bundles` is sensitive to order too, so nothing becomes looser there; the only difference is that the position of bundles that do not own the skill stops mattering.

A bundle that is declared in the manifest but missing from the lock is not treated as an owner, so adding such a declaration no longer blocks the reset. Conversely, when a bundle owns the skill in the lock but the manifest does not declare it, the collected declarations simply lack it. If that declaration appears or vanishes in between, the two maps differ and the reset is refused. I do not need an extra marker for an undeclared owner, because the locked entries are compared as well.

Letting unrelated changes through is safe only if the writes do not undo them. They do not: the change step works on `current`, which the recheck has just reloaded, and passes `current.declarations.bundles` and `current.lock` to the writers. In the `docs` example the files end up with 1.1.0 and without the override of `team/lint`. Had the step written back the planned state, the narrower comparison would silently have reverted `docs`, so I state this dependency in the comments beside `current` and beside the manifest write.

Clearing the override moves into a helper, `clear_override`, next to the code that collects the ownership. The skill's entries are then selected by the same id test in both places: what is compared is what gets erased. The erasure itself is unchanged, covering the manifest's map and every matching lock entry, and the reason for clearing both records moves with it. The order of the work also stays: the folder is staged, the manifest is written, the hook runs and the lock is saved.

The comparison remains before the archive is opened, because there is no point in unpacking an artifact that may belong to an outdated plan. Skills and covered roots are still left out. The refusal keeps its `InvalidOperation` kind and its wording, which the public declaration of `reset_bundle_override` documents, and the function's signature does not change, so the command line caller is unaffected. The extra includes cover the algorithms, containers and lock records that this code now names directly.

Tests can use the `before_lease` seam, which runs between planning and the recheck. One case should change an unrelated bundle there, another should add an override of a different skill, and both should finish with `changed` true, the reset skill's override gone from both files and the other change intact. The refusing side needs cases as well: an owning bundle with a new version, a second bundle that gains the skill, and an altered override entry for the skill itself, each expecting the existing error.

One thing still has to be checked. An existing test may provoke the refusal by altering something unrelated to the skill; such a test would be asserting the behaviour this task asks to drop, and its setup would have to alter an owning bundle instead. I also assume that planning consults the rest of the project's bundle data only to find the owners, which the contents of the plan suggest. If it checked something wider, that would probably have to join the collected values.

@@ -1,8 +1,14 @@
 // Resetting a personal override: the packaged member of the first owning bundle goes back into
 // the member's folder, and the override leaves skill-project.toml and skills.lock.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "bundles/guarded_change.hpp"
 #include "plumewise/core/bundles/bundle_archive.hpp"
@@ -11,6 +17,7 @@
 #include "plumewise/core/bundles/bundle_override.hpp"
 #include "plumewise/core/bundles/skill_staging.hpp"
 #include "plumewise/core/errors/errors.hpp"
+#include "plumewise/core/lock/project_lock.hpp"
 #include "plumewise/core/model/project_files.hpp"
 #include "plumewise/core/model/recorded_digest.hpp"
 #include "plumewise/core/project_state/managed_paths.hpp"
@@ -21,11 +28,52 @@
 
 namespace {
 
-// Skills and covered roots are left out, unlike in the comparison made when an override is set, so
-// a change to those alone does not stop a reset.
-bool same_reset_ownership(const BundleLockState& now, const BundleLockState& planned) {
-    return now.declarations == planned.declarations && now.lock.overrides == planned.lock.overrides &&
-           now.lock.bundles == planned.lock.bundles;
+/// What the manifest and the lock hold about one skill: its override and the bundles that own it.
+/// This is the part of the two files that a reset plan rests on.
+struct ResetOwnership {
+    std::map<std::string, BundleDependency> declared_bundles;  ///< the owning bundles the manifest declares
+    std::optional<BundleOverrideDeclaration> declared_override;
+    std::vector<lock::ProjectLockedBundleEntry> locked_bundles;  ///< the owning bundles, in lock order
+    std::vector<lock::ProjectLockedPersonalOverride> locked_overrides;
+
+    friend bool operator==(const ResetOwnership&, const ResetOwnership&) = default;
+};
+
+bool lists_member(const lock::ProjectLockedBundleEntry& bundle, const std::string& skill_id) {
+    return std::ranges::any_of(
+        bundle.members, [&](const lock::ProjectLockedBundleMember& member) { return member.id == skill_id; });
+}
+
+// The lock decides which bundles own the skill, since the manifest does not name their members.
+// Lock order is kept because the plan restores from the first owner.
+ResetOwnership reset_ownership(const BundleLockState& state, const std::string& skill_id) {
+    ResetOwnership ownership;
+    const auto& declarations = state.declarations;
+    for (const lock::ProjectLockedBundleEntry& bundle : state.lock.bundles) {
+        if (!lists_member(bundle, skill_id)) continue;
+        ownership.locked_bundles.push_back(bundle);
+        const auto dependency = declarations.bundles.find(bundle.id);
+        if (dependency != declarations.bundles.end()) ownership.declared_bundles.insert(*dependency);
+    }
+    const auto declared = declarations.overrides.find(skill_id);
+    if (declared != declarations.overrides.end()) ownership.declared_override = declared->second;
+    std::ranges::copy_if(state.lock.overrides, std::back_inserter(ownership.locked_overrides),
+                         [&](const lock::ProjectLockedPersonalOverride& entry) { return entry.id == skill_id; });
+    return ownership;
+}
+
+// Bundles that do not own the skill and overrides of other skills are left out, and so are skills
+// and covered roots, so a change to those alone does not stop a reset.
+bool same_reset_ownership(const BundleLockState& now, const BundleLockState& planned, const std::string& skill_id) {
+    return reset_ownership(now, skill_id) == reset_ownership(planned, skill_id);
+}
+
+// The override has to leave both records. If just one entry were removed, the next attempt to set
+// an override would find the manifest and lock inconsistent and refuse.
+void clear_override(BundleLockState& state, const std::string& skill_id) {
+    state.declarations.overrides.erase(skill_id);
+    std::erase_if(state.lock.overrides,
+                  [&](const lock::ProjectLockedPersonalOverride& entry) { return entry.id == skill_id; });
 }
 
 /// The packaged member folder inside `archive`, still the content the plan was made for.
@@ -70,6 +118,9 @@
             .changed = true};
 }
 
+// The plan is made before the lease is taken, so the project files may have changed by the time the
+// reset runs. A change to this skill's override, or to a bundle that owns the skill before or after
+// it, stops the reset; a change to other bundles or overrides does not, and is kept.
 BundleOverrideOutcome reset_bundle_override(const BundleContext& context, const std::string& skill_id,
                                             const BundleOverrideSeams& seams) {
     // No plan ends the call before the hooks or run_member_change are reached, so nothing is
@@ -86,7 +137,7 @@
                                            context.project_root / model::kLockFileName};
     // These three live outside the steps because the recheck fills them and the change uses them:
     // `packaged` is a path taken from `archive`, and `current` is the state that gets edited and
-    // saved.
+    // saved. The plan's own state is not saved, as its entries for other skills may be out of date.
     BundleLockState current;
     std::optional<BundleArchive> archive;
     fs::path packaged;
@@ -97,8 +148,8 @@
             [&] {
                 current = load_bundle_lock_state(files[0], files[1]);
                 // Ownership is compared before the archive is opened, because the plan's artifact
-                // and member digest only hold for the state it was made from.
-                if (!same_reset_ownership(current, plan->state)) {
+                // and member digest only hold while the same bundle releases own the skill.
+                if (!same_reset_ownership(current, plan->state, skill_id)) {
                     throw ServiceError::invalid_operation("Bundle ownership changed while the reset was prepared; retry");
                 }
                 archive.emplace(read_bundle_archive(plan->artifact));
@@ -110,14 +161,10 @@
         .change =
             [&] {
                 stage_skill_copy(install_path, packaged);
-                // The override has to leave both records. If just one entry were removed, the next
-                // attempt to set an override would find the manifest and lock inconsistent and
-                // refuse.
-                current.declarations.overrides.erase(skill_id);
-                std::erase_if(current.lock.overrides,
-                              [&](const lock::ProjectLockedPersonalOverride& entry) { return entry.id == skill_id; });
-                // The bundles are passed on as they were reloaded; only the overrides differ. The
-                // lock is saved after this edit, with the hook between the two writes.
+                clear_override(current, skill_id);
+                // Everything but this skill's override is written as it was reloaded, so unrelated
+                // changes made since planning stay. The lock is saved after this edit, with the
+                // hook between the two writes.
                 edit_bundle_declarations(files[0], current.declarations.bundles, current.declarations.overrides);
                 if (seams.before_lock_save) seams.before_lock_save();
                 save_project_lock(current.lock, files[1]);
